The screenshot size check in the page end-to-end test is harder to read than it should be. The PNG size comes back as an anonymous pair, so only position tells width from height, and the expected value needs a comment about its literal types. Make the size readable by name, make the header decoding plainer, and have a failure say which dimension is wrong. The required 1000 by 700 stays.

png_size reads the first 24 bytes of a PNG and returns two std::uint32_t values in a std::pair. Nothing in that type says which value is the width, so a reader has to match the return statement against the comment on offsets 16 and 20. The test then compares the pair with std::make_pair(1000u, 700u), and two lines of comment explain why those literals make the pairs comparable. The word lambda also spells out the same cast for four bytes and a shift for the first three, with a different index and shift count each time, which is easy to get wrong and tedious to check.

I want a small struct, ImageSize, with width and height members, filled by designated initializers so that each offset stands next to the name it belongs to. The file already uses starts_with on std::string, so C++20 is available. I considered keeping the pair and unpacking it with structured bindings in the test, but the names would then exist only at the call and the function itself would still rely on order. I also considered comparing whole structs. That would need an equality operator, and a printing function too if a failure is to stay readable, which is a lot of code for one check. Two EXPECT_EQ lines on the members need neither, and the failing expression itself names the dimension.

For the decoding, a loop that shifts the value left by eight bits and adds the next byte says the same as the three shifts. With the bytes 00 00 03 E8 at offset 16, the present expression combines 3 shifted by 8 with 232 and gives 1000. The loop goes through 0, 0 and 3 and then reaches 3 * 256 + 232, which is also 1000. For an image of 1000 by 699, the present check fails once and prints the pairs (1000, 699) and (1000, 700). Afterwards the width check passes and only the check on size.height fails, with 699 against 700.

A file that is too short needs a more careful comment. The present one says that such a file gives {0, 0}, but that holds only when the file ends before any nonzero size byte. A file of exactly 20 bytes still supplies the whole width, and only the height reads as 0. The zeroed header stays, so this behaviour does not change, and the comment should describe it correctly.

The test must remain as strict as it is now. Equality of the pairs means that both numbers match, and two separate expectations demand the same. Because both are EXPECT_EQ, a wrong width does not hide a wrong height, and each failure still carries the file name. The literals stay unsigned because the members are std::uint32_t, and a plain int would bring a signed comparison into the check. The existence check before them stays an ASSERT_TRUE, so a missing screenshot is still reported as missing and not as a size of zero.

@@ -24,19 +24,27 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The size of an image in pixels.
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 // Width and height from a PNG's header chunk.
-std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& file) {
+ImageSize png_size(const fs::path& file) {
     // A PNG has an 8-byte signature followed by the IHDR chunk's length and type, so width and
     // height are big-endian words at offsets 16 and 20. For example, bytes 00 00 03 E8 at offset
-    // 16 give 1000. A file that is too short leaves the zeroed header in place and gives {0, 0}.
+    // 16 give 1000. The header starts zeroed, so bytes that a too short file lacks count as 0.
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
     auto word = [&](int at) {
-        return std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 |
-               std::uint32_t(header[at + 2]) << 8 | std::uint32_t(header[at + 3]);
+        // Each byte moves the ones before it up by eight bits, so the first ends up highest.
+        std::uint32_t value = 0;
+        for (int i = at; i < at + 4; ++i) value = value << 8 | header[i];
+        return value;
     };
-    return {word(16), word(20)};
+    return {.width = word(16), .height = word(20)};
 }
 
 // One user session of the real program against a loopback clip service, on a private display, in
@@ -160,9 +168,10 @@
     const fs::path screenshots = REELKEEPER_SCREENSHOT_DIR;
     for (const char* name : {"clips-view.png", "settings-view.png"}) {
         ASSERT_TRUE(fs::exists(screenshots / name)) << name;
-        // The unsigned literals give a pair of unsigned values that compares equal to png_size's
-        // pair of uint32_t.
-        EXPECT_EQ(png_size(screenshots / name), std::make_pair(1000u, 700u)) << name;
+        // Width and height are checked one by one, so a failure names the dimension that is wrong.
+        const auto size = png_size(screenshots / name);
+        EXPECT_EQ(size.width, 1000u) << name;
+        EXPECT_EQ(size.height, 700u) << name;
     }
 }
 
